`writeWav` builds the whole WAV image and also swaps the finished file into place, so neither job can be read or changed without the other. The same body repeats itself: the left and right samples go through identical nested conversions, the header length appears as two unrelated numbers, and the code that splits integers into bytes exists in two forms. Please separate the two jobs and state each of these facts once. This is a tidy-up, so the call, the bytes written, the error messages and the safe replacement of an existing file must stay as they are.

`writeWav` currently works out the sizes, fills `bytes` with the header and the samples, and then, after a blank line, starts on the `.part` file that later takes the real name. The only thing that passes from the first half to the second is the finished `bytes` vector. The first half needs only `audio`, and the second needs only `path`, `bytes` and `error`. That is a clean place to divide the function, and the division makes the format code independent of the file system.

I put the first half in `encodeWav`, which returns the vector, and the second in `replaceFile`, which takes the path, the bytes and the error string. Both belong in the unnamed namespace, because nothing outside needs them. `writeWav` keeps its signature and becomes a single call that passes the result of one to the other. The program calls it as `soundgen::writeWav(path, audio, error)` and tests the returned bool, so that call compiles and behaves as before. The comment about a game playing the old file from a mapping explains the replacement step, so it moves to the top of `replaceFile`.

The sample path has more conversions than it needs. `toSample` takes the integer from `std::lround`, stores it in a `double`, and casts that to `std::int16_t`. The loop then casts again to `std::uint16_t`, once for each channel. The only use of the result is to be appended as two bytes, so a `putSample` helper can clamp, round and append in one place. It keeps the rounded value as a `long` and converts it straight to `std::uint16_t`, which is defined to wrap modulo 65536 and so gives the usual two's complement pattern.

Some values show that this gives the same result. For -0.5, the product is -16383.5 and `std::lround` rounds it away from zero to -16384. Today that passes through `double` and `std::int16_t` and ends as 49152, which is stored as the bytes 00 C0. With the direct conversion, -16384 also becomes 49152 and the same two bytes follow. An input of -1.5 clamps to -1.0, which gives -32767, then 32769, then the bytes 01 80 in both versions. The clamp and the factor 32767.0 are unchanged, so I see no finite input for which the two can differ.

The header length is written as 44 in the `reserve` call and, in effect, again as 36 in the RIFF size. The second number is the first less the eight bytes taken by the `RIFF` tag and the size field itself. I name the 44 as `headerBytes` and derive the size from it. One second of audio is 44100 frames of four bytes, so `dataBytes` is 176400 and the RIFF size is 176436 under either expression. An empty buffer still gives 36. The arithmetic stays in `std::uint32_t`, so the order of adding and subtracting cannot change the value.

`putU32` has its own shifting loop, although `putU16` already stores the low byte before the high byte. Writing the low half and then the high half through `putU16` gives the same order. For 176400, which is 0x0002B110, the loop emits 10 B1 02 00, and the two calls emit 10 B1 and then 02 00. A template over the integer type would also remove the duplication, but the field width would then depend on the type of each argument, and passing a plain `int` by mistake could silently change the layout. The explicit names are safer in a file format.

I considered writing the header and samples directly to the stream, which would avoid the vector. That would tie the format code to the file again, which is the thing I want to undo. Encoding also still finishes before the `.part` file is opened, as it does now, because the argument is evaluated before `replaceFile` runs.

A test through `writeWav` should pin the exact bytes of a tiny file. One frame with -0.5 on the left and 1.0 on the right should give a 48-byte file with a RIFF size of 40, ending in 00 C0 FF 7F. An empty buffer should give just the 44 header bytes. A path that cannot be written should still return false with a message in `error`.

@@ -8,34 +8,37 @@
 namespace soundgen {
 namespace {
 
+// WAV numbers are stored least significant byte first.
 void putU16(std::vector<unsigned char>& out, std::uint16_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
 void putU32(std::vector<unsigned char>& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+  putU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  putU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::int16_t toSample(float x) {
-  const double scaled = std::lround(std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767.0);
-  return static_cast<std::int16_t>(scaled);
+// Clips to -1..1 and appends the sample as signed 16-bit; the unsigned cast keeps its bit pattern.
+void putSample(std::vector<unsigned char>& out, float x) {
+  const long scaled = std::lround(std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767.0);
+  putU16(out, static_cast<std::uint16_t>(scaled));
 }
 
-}  // namespace
-
-bool writeWav(const std::string& path, const StereoBuffer& audio, std::string& error) {
+// The complete file contents: the header, then the samples with left and right interleaved.
+std::vector<unsigned char> encodeWav(const StereoBuffer& audio) {
   const std::uint16_t channels = 2;
   const std::uint16_t bitsPerSample = 16;
   const std::uint16_t blockAlign = channels * bitsPerSample / 8;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(audio.frames() * blockAlign);
 
+  const std::uint32_t headerBytes = 44;  // everything before the first sample
   std::vector<unsigned char> bytes;
-  bytes.reserve(44 + dataBytes);
+  bytes.reserve(headerBytes + dataBytes);
   putTag(bytes, "RIFF");
-  putU32(bytes, 36 + dataBytes);
+  putU32(bytes, headerBytes + dataBytes - 8);  // leaves out the RIFF tag and this field
   putTag(bytes, "WAVE");
   putTag(bytes, "fmt ");
   putU32(bytes, 16);
@@ -48,12 +51,15 @@
   putTag(bytes, "data");
   putU32(bytes, dataBytes);
   for (std::size_t i = 0; i < audio.frames(); ++i) {
-    putU16(bytes, static_cast<std::uint16_t>(toSample(audio.left[i])));
-    putU16(bytes, static_cast<std::uint16_t>(toSample(audio.right[i])));
+    putSample(bytes, audio.left[i]);
+    putSample(bytes, audio.right[i]);
   }
+  return bytes;
+}
 
-  // A new file takes the old one's name only when whole: a game playing the old file from a mapping
-  // keeps it intact (cutting it short under the mapping would crash that game).
+// A new file takes the old one's name only when whole: a game playing the old file from a mapping
+// keeps it intact (cutting it short under the mapping would crash that game).
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
   const std::string part = path + ".part";
   std::ofstream file(part, std::ios::binary | std::ios::trunc);
   if (!file) {
@@ -70,4 +76,10 @@
   return true;
 }
 
+}  // namespace
+
+bool writeWav(const std::string& path, const StereoBuffer& audio, std::string& error) {
+  return replaceFile(path, encodeWav(audio), error);
+}
+
 }  // namespace soundgen
